The options dialog for filling a declaration from vehicle cards accepts any text as a document code for graph 44. A commercial, certificate or transport code that has lost its leading zero, such as "4021", or that contains a letter can be confirmed with OK and is handed on for the filling as typed. The user should not be able to confirm with OK while one of these codes is not five digits, and the dialog should say which fields need attention. Empty fields stay allowed and keep their present meaning, as do spaces around a code.

The dialog wires the `accepted` signal of its button box straight to `QDialog::accept`, so OK closes it whatever the fields contain. `Settings` then reads the three document codes, and the only processing it does is `trimmed()`, plus a default for an empty commercial or certificate code. Nothing between the keyboard and the returned `TDeclLoadSettings` asks whether a non-empty text can be a document code at all.

The fallback makes this easy to overlook, because it looks like protection. It only covers emptiness, though. If the commercial field holds "4021", which is what remains of "04021" when a spreadsheet drops the leading zero, the trimmed text is not empty, the default does not apply, and `commercialCode` comes back as "4021". The same happens with "0119l" in the certificate field, where the last character is a letter. The group is titled as the document codes for graph 44, so a wrong value here probably ends up in the declaration and is noticed much later, if at all.

The rule I want is exactly five decimal digits. Both defaults, "04021" and "01191", have that form, and so do the codes of the customs classifier of document kinds as I know them. I do not check whether a code exists in that classifier, since that would need data this dialog does not have. `IsDocumentCode` compares against '0' to '9' instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, which would look like a number to the program and still be a wrong code.

For the place of the check I considered `Settings` first, but it is the wrong one. It returns a plain structure and has no way to refuse, and replacing a malformed code with the default there would silently swap what the user typed for something else. A validator on the line edits would block the bad keystrokes, but it gives no explanation, and text set from code bypasses it anyway. A message box after pressing OK would work, yet it adds another modal window for something the dialog can show while the user is typing.

So I tie the state of the OK button to the three fields. A lambda, `checkCodes`, collects the captions of the fields whose text is non-empty and malformed, shows them in a label under the codes, and enables OK only when there are none. It runs on every `textChanged` of the three edits and once at the end of the constructor, so a malformed code passed in through `settings` is flagged as soon as the dialog opens. The caption comes from `labelForField`, so the hint uses the same word as the row and I do not have to repeat the captions.

Empty fields need care, because they are legitimate. An empty commercial or certificate field means the default, and an empty transport field means no code, so the check skips them. A field holding only spaces must count as empty too, since `Settings` treats it that way. To keep the two from drifting apart, both read the field through one small helper, `EnteredCode`, which trims the text. Without that, " 02015 " could be refused by the check although `Settings` would return a perfectly good "02015".

With the commercial field set to "4021", the present dialog accepts OK and returns "4021". With the new lines, OK is disabled and the label reads "Код документа состоит из пяти цифр. Проверьте: Коммерческие". Typing the missing zero makes the text "04021", the label disappears, OK is enabled again, and `Settings` returns "04021". If the field is cleared instead, OK is also enabled and the default "04021" is returned, as it is today.

The hook declared in `cardfill.h` reports false when the dialog ends without OK, and that contract does not move. Cancel stays connected to `reject` and is not affected by the check, so a user who cannot sort out a code can still leave. Pressing Enter in a field should not get around the check either, because `QDialog` activates its default button only while that button is enabled.

There is one deliberate limit. The check guards the button, not the `accept` slot, and `Settings` still returns whatever the fields hold. Code that fills the controls and calls `accept` directly therefore behaves as before. Overriding `accept` would need a declaration in the header, and for a person using the dialog the button is the way in that matters. I note in `Settings` that it does not judge the codes, so nobody reads a guarantee into it.

A test should pin down the state of OK for "4021", "0402l", "040211", "04021", an empty text and a text of spaces, in each of the three fields. It should also set two fields wrong at once and check that the label names both, then correct them one by one and check that OK returns only after the second correction. A last case should construct the dialog with a malformed `transportCode` and expect OK to be disabled without any typing.

@@ -6,13 +6,38 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The document code a field holds, without the spaces around it. The check of the codes and
+// Settings both read the fields through this, so they judge and return the same text.
+QString EnteredCode(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// A document code of graph 44 is exactly five digits. QChar::isDigit would also take the digits of
+// other scripts, hence the comparison with '0' and '9'.
+bool IsDocumentCode(const QString &code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
 
 // Asks for the options of filling a declaration from vehicle cards and passes them on through
 // DeclLoadSettingsHook. The constructor copies a TDeclLoadSettings into the controls, and Settings
 // reads the controls back into a new one. The hook set by InstallDeclLoadSettings runs the dialog
-// and keeps the last confirmed options as the starting point of the next call.
+// and keeps the last confirmed options as the starting point of the next call. The OK button is
+// disabled while a document code is malformed.
 TfmDeclLoadSettings::TfmDeclLoadSettings(const TDeclLoadSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmDeclLoadSettings"));
@@ -31,6 +56,11 @@
     edCommercial = edit("edCommercial", QStringLiteral("Коммерческие"), settings.commercialCode);
     edCertificate = edit("edCertificate", QStringLiteral("Сертификаты"), settings.certificateCode);
     edTransport = edit("edTransport", QStringLiteral("Транспортные"), settings.transportCode);
+    // Names the fields whose codes keep OK disabled; hidden while there are none.
+    auto *hint = new QLabel(codes);
+    hint->setObjectName(QStringLiteral("lbCodeHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addWidget(codes);
     // Check boxes go straight into the main layout, below the group of codes, again in call order.
     const auto check = [this, layout](const char *name, const QString &caption, bool on) {
@@ -65,21 +95,42 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    // An empty field is fine: Settings gives it the default or leaves the code out.
+    const auto checkCodes = [this, form, hint, ok] {
+        QStringList wrong;
+        for (QLineEdit *e : {edCommercial, edCertificate, edTransport}) {
+            const QString code = EnteredCode(e);
+            if (code.isEmpty() || IsDocumentCode(code))
+                continue;
+            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(e)))
+                wrong.append(label->text());
+        }
+        hint->setText(QStringLiteral("Код документа состоит из пяти цифр. Проверьте: %1")
+                          .arg(wrong.join(QStringLiteral(", "))));
+        hint->setVisible(!wrong.isEmpty());
+        ok->setEnabled(wrong.isEmpty());
+    };
+    for (QLineEdit *e : {edCommercial, edCertificate, edTransport})
+        connect(e, &QLineEdit::textChanged, this, checkCodes);
+    // The codes passed in may be malformed already.
+    checkCodes();
 }
 
 TDeclLoadSettings TfmDeclLoadSettings::Settings() const
 {
     TDeclLoadSettings s;
-    s.commercialCode = edCommercial->text().trimmed();
+    // The codes are returned as entered, even malformed ones; refusing those is up to the OK button.
+    s.commercialCode = EnteredCode(edCommercial);
     // The default applies after trimming, so a field holding only spaces also comes back as
     // "04021".
     if (s.commercialCode.isEmpty())
         s.commercialCode = QStringLiteral("04021");
-    s.certificateCode = edCertificate->text().trimmed();
+    s.certificateCode = EnteredCode(edCertificate);
     if (s.certificateCode.isEmpty())
         s.certificateCode = QStringLiteral("01191");
     // Unlike the two codes above, this one has no default and may come back empty.
-    s.transportCode = edTransport->text().trimmed();
+    s.transportCode = EnteredCode(edTransport);
     s.skipApproval = cbSkipApproval->isChecked();
     s.fillCharacteristics = cbFillCharacteristics->isChecked();
     s.releaseDateInName = cbReleaseDateInName->isChecked();
